The lap lists promise work that follows the size of a change, but two cases break this. A classification that hands a competitor the qualification settings it already has still refilters its qualifying laps. A rewind to an early lap takes the later laps out one at a time, even when few stay. Both should cost less on long runs, with the same lists and lap-time sum as today.

The comment at the top of the file says that a classification reads the lists as they are. However, setQualificationLaps always stores its three arguments and calls refilterQualifyingLaps, even when nothing differs. The classification code calls it for every competitor with the run's own settings, so unchanged settings walk through laps by time again for each of them. In truncateLaps, the loop pops one entry at a time from lapsByNumber_ and calls eraseTimedLap or removeEmptyLap for it. That suits the last few laps, but an edit early in a long run can remove nearly all of them, and each removal is a separate update of the sorted lists.

For the settings, I return early when mode, count and laps all equal the stored values. The qualifying laps depend only on those settings and on the listed laps, and the storing and erasing of laps keeps them current, so a refilter has nothing to correct. The comparison must include the list, because mode and count can stay the same while the chosen laps change. For example, a competitor with settings (3, 0, {1}) that receives (3, 0, {1}) again is refiltered now and returns at once afterwards, while (3, 0, {2}) is still stored and refiltered.

For truncation, I compare the number of laps that go with the number that stay. When keep is 0, clearLaps is enough. When more go than stay, I cut lapsByNumber_ to keep entries and let sortLapsByTime restate the other lists and the sum from it. Otherwise the present loop runs. One alternative is a single pass over laps by time that drops entries whose lap number is above keep. It would avoid the sort, but it would trust the lap field of entries that the replay is about to rewrite. Rebuilding from lapsByNumber_ does not need that field to decide which entries stay.

Take five laps of 30000, 28000, 31000, 29000 and 27000 ms and keep equal to 2. Now the loop removes laps 5, 4 and 3 with three eraseTimedLap calls, which leaves laps by time as lap 2, lap 1 and a sum of 58000. With the new condition, three go and two stay, so the lists are rebuilt once from the first two entries, with the same order and sum. With four laps and keep equal to 2, two go and two stay, so the loop still handles them. When the list is no longer than keep, the function returns without touching anything, as the loop does today.

A test should compare all three lists and the sum after a long rewind with those of a competitor loaded afresh. It should include an uncounted lap among those that stay, because its empty entry must remain at the end of laps by time. It should also cover keep equal to 0, the case where equal numbers go and stay, and a settings change that differs only in the list. The sentence about cost in the top comment also needs the rebuild case, because it describes only changes to the last few laps.

@@ -1,8 +1,10 @@
 // A competitor's lap lists. The replay keeps laps by number; laps by time, the qualifying laps
 // and the sum of lap times follow every change to it at once (a new lap is inserted where it
 // belongs, a lap that goes is taken out), so a classification reads them as they are instead of
-// sorting every competitor's laps again. A late passing or an edit changes the last few laps
-// only, and costs that many insertions.
+// sorting every competitor's laps again. A late passing or an edit near the end changes the
+// last few laps only, and costs that many insertions. When more laps go than stay (an edit
+// early in a long run), the lists are rebuilt once from the laps that stay. Qualification-lap
+// settings that a competitor already has cost no refiltering.
 //
 // An entry's lap time and lap number never change while it is listed: the replay takes an
 // entry's lap out before it replays the entry and stores it again once its lap time is known.
@@ -76,6 +78,19 @@
 }
 
 void TRunCompetitor::truncateLaps(std::size_t keep) {
+  if (lapsByNumber_.size() <= keep) return;
+  if (keep == 0) {
+    clearLaps();
+    return;
+  }
+  const std::size_t going = lapsByNumber_.size() - keep;
+  if (going > keep) {
+    // Restating the lists from the few laps that stay is less work than taking out each lap
+    // that goes.
+    lapsByNumber_.resize(keep);
+    sortLapsByTime();
+    return;
+  }
   while (lapsByNumber_.size() > keep) {
     TRunHit* hit = lapsByNumber_.back();
     lapsByNumber_.pop_back();
@@ -120,6 +135,9 @@
 }
 
 void TRunCompetitor::setQualificationLaps(std::int32_t mode, std::int32_t count, std::vector<std::int32_t> laps) {
+  // A classification hands over the run's settings every time; while they are the ones already
+  // stored, the qualifying laps are current.
+  if (mode == qualLapsMode_ && count == qualLapsCount_ && laps == qualLapsList_) return;
   qualLapsMode_ = mode;
   qualLapsCount_ = count;
   qualLapsList_ = std::move(laps);
